Cover the concentration slider as a way of entering a number. The number-input tests type into the fields in several locales, but they never move the slider, although it writes a number into the concentration field too. If that number came out with the wrong decimal mark, or did not read back to the value drawn, the tests would not notice. We want the slider moved by keyboard in German, French, Spanish, Arabic and C, starting from both accepted and refused text. The slider should also be checked after inputs are set and after a refused field is mended.

The comment at the top of the test file says that it covers numbers as the user writes them, shown in one convention, with refused fields leaving the drawings as they were. All of that is about text. The concentration has a second way in, which is the slider beside its field, and when the user moves it the program writes the number into the field. That text has to obey the same convention as everything else, yet none of the slots declared around oneConventionThroughout is about it.

The header of the panel's state makes a precise promise here. positionConcentration gives the concentration a slider position stands for, rounded to three significant digits, so that the field's text reads back to it exactly. concentrationPosition goes the other way, to the nearest position. The promise joins the rounding, the writing of the text and the reading of it, so a panel in a real locale is the right place to test it, and not the two functions alone.

I add a data-driven test, sliderWritesWhatTheFieldReads. Each row has a locale, its decimal mark, the text typed first, whether that text is refused, and the key pressed on the slider. After the key, the drawn concentration must equal positionConcentration of the slider's new position, the field's value() must be that same number, the text must pass inConvention for the row's mark, and the problem label must be hidden.

I press keys instead of calling setValue on the slider. A key goes through the same path as a user's action, so the test does not depend on which of the slider's signals the panel listens to. For the same reason I take the new position from the slider itself: the size of a single step is the panel's choice, and a test about number conventions should not fix it. The check that the position differs from the one before keeps a key that does nothing from passing.

Take the German row that types "0,025" and presses Right. The base-ten logarithm of 0.025 is about -1.602, so at a hundred positions per decade counted from 1e-6 the nearest position is 440. If a step is one position, the slider goes to 441, which stands for 0.0257 after rounding. The field then has to hold a text without a point that reads back to 0.0257. At present no test would notice if the text came out as "0.0257", because the slider is never moved.

The lower end matters because its number is small. In the second German row, Home takes the slider to position 0, which stands for 1e-6, so this row can also exercise the exponent form. inConvention allows a minus sign and a lowercase "e", so either way of writing that number passes as long as no grouping mark or foreign decimal mark appears. The Arabic row starts from Arabic-Indic digits and expects Latin digits with a point after the move, as the other Arabic cases do.

Two rows start from refused text: "2,5 mL" in French, and "0,1" in C, where a comma is no decimal mark. A refused field keeps its problem until it is mended, and the state class describes a slider move as an edit that is whole at once. The move should therefore replace the bad text, clear the problem and be drawn. Before the key I also check that the slider stands at the concentration that inputs() holds, so the move starts from the drawn value and not from something passed through while typing.

The opposite direction needs less. In oneConventionThroughout, setInputs shows a whole set of inputs, and the line after it goes straight on to the charge box. I add a check there that the slider stands at concentrationPosition of the concentration just set. Without it, a panel that updated the field but left the slider behind would pass, and the user's next key on the slider would start from an old place.

In the test of refused fields, the mended text is checked by the hidden not-current label and by the request having changed. Neither says that the slider came along. I compare its value with concentrationPosition of the requested concentration. For the concentration field, "5e-1" is 0.5 mol/L, whose nearest position is 570. For the other fields, which leave the concentration alone, the same check confirms that the slider still agrees with the drawing.

No new include is needed, because QSlider is used in this file already and positionConcentration comes from the same header as concentrationPosition. I compare value() as an optional, which is exact, since the header promises an exact reading back; the drawn double goes through QCOMPARE as elsewhere. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // Numbers as the user writes them in the solution window's fields and pKa boxes, in German,
 // French, Spanish, Arabic and the C locale: read as meant or refused with a reason, shown in one
 // convention, and while a field is refused the drawings keep the values from before its edit,
-// marked as not current.
+// marked as not current. The concentration slider writes into its field in the same convention.
 
 #include "testsupport.h"
 
@@ -87,6 +87,8 @@
     void passingThroughAPkaBoxChangesNothing();
     void oneConventionThroughout_data();
     void oneConventionThroughout();
+    void sliderWritesWhatTheFieldReads_data();
+    void sliderWritesWhatTheFieldReads();
     void drawingsKeepTheValuesFromBeforeTheEdit_data();
     void drawingsKeepTheValuesFromBeforeTheEdit();
     void panelSaysWhatTheCommandLineCan_data();
@@ -356,6 +358,9 @@
     inputs.titration.endVolume = 40.5;
     inputs.acid = model::PolyproticAcid(std::vector<double>{2.15, 7.2}, -1);
     panel.setInputs(inputs);
+    // The slider shows the concentration as well, at the position nearest to it.
+    QCOMPARE(panel.concentrationSlider()->value(),
+             concentrationPosition(inputs.solution.concentration));
     // The charge is written with an ASCII minus whatever the locale.
     QCOMPARE(panel.chargeBox()->findChild<QLineEdit*>()->text(), QStringLiteral("-1"));
     const QStringList texts{editorOf(panel.pKaBox(0))->text(),  editorOf(panel.pKaBox(1))->text(),
@@ -389,6 +394,56 @@
              qPrintable(line));
 }
 
+// Each row types a text into the concentration field and then presses a key on the slider beside
+// it; a refused text is one the slider's number has to replace.
+void TestNumberInput::sliderWritesWhatTheFieldReads_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // whether the typed text is refused
+    QTest::addColumn<int>("key");      // pressed on the slider
+
+    const auto row = [](const char* name, const char* locale, QChar decimal, const QString& typed,
+                        bool refused, Qt::Key key) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << decimal << typed << refused
+                            << int(key);
+    };
+    row("de, a step up", "de_DE", u',', QStringLiteral("0,025"), false, Qt::Key_Right);
+    row("de, the lower end", "de_DE", u',', QStringLiteral("0,025"), false, Qt::Key_Home);
+    row("es, a step down", "es_ES", u',', QStringLiteral("0.5"), false, Qt::Key_Left);
+    row("ar, a step up", "ar_EG", u'.', QStringLiteral("٠٫٠٢٥"), false, Qt::Key_Right);
+    row("fr, over a refused text", "fr_FR", u',', QStringLiteral("2,5 mL"), true, Qt::Key_End);
+    row("C, over a refused text", "C", u'.', QStringLiteral("0,1"), true, Qt::Key_Left);
+}
+
+// The slider's new position is read from the slider, so the test does not fix the size of a step.
+void TestNumberInput::sliderWritesWhatTheFieldReads() {
+    QFETCH(QString, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, key);
+    SolutionPanel panel;
+    panel.setLocale(QLocale(locale));
+    panel.show();
+    NumberField* field = panel.concentrationField();
+    QSlider* slider = panel.concentrationSlider();
+    typeInto(field, typed);
+    QCOMPARE(field->problemLabel()->isVisible(), refused);
+    // The move starts from the concentration drawn, whatever the field says.
+    const int before = concentrationPosition(panel.inputs().solution.concentration);
+    QCOMPARE(slider->value(), before);
+    slider->setFocus();
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QVERIFY(slider->value() != before);
+    // Drawn, written in the window's convention and read back as the same number.
+    const double chosen = positionConcentration(slider->value());
+    QCOMPARE(panel.inputs().solution.concentration, chosen);
+    QVERIFY2(inConvention(field->text(), decimal), qPrintable(field->text()));
+    QCOMPARE(field->value(), std::optional<double>(chosen));
+    QVERIFY(!field->problemLabel()->isVisible());
+}
+
 // "shown" is the text expected in the not-current label: the value from before the edit, written
 // in the row's locale, such as "0,1 mol/L" for the default concentration in German.
 void TestNumberInput::drawingsKeepTheValuesFromBeforeTheEdit_data() {
@@ -457,6 +512,9 @@
     typeInto(editor,
              field == u"pKa" || field == u"conc" ? QStringLiteral("5e-1") : QStringLiteral("40"));
     QVERIFY(!notCurrent->isVisible());
+    // The slider goes along with a mended concentration and stays for the other fields.
+    QCOMPARE(panel.concentrationSlider()->value(),
+             concentrationPosition(window.request().solution.concentration));
     // Passes if at least one of acid, solution or titration differs from before the edit.
     QVERIFY(!(window.request().acid == before.acid &&
               window.request().solution == before.solution &&
